A lookup with a wrong set name does not always say what is wrong. Asking for "unitsNamed" by id fails with "the sprite registry has no set unitsNamed", although the registry has that set and only the kind of key is wrong. And while no ResourceHolder exists, a misspelt set name is reported as "no sprite registry". When a set exists under the other kind of key, the message should say how it is keyed. A wrong set name should give std::invalid_argument whether or not a holder exists. Successful lookups and the text for unknown names stay as they are.

All four lookups by set, ByName, ById, Named and Numbered, resolve the set with Member and apply the resulting pointer to member to Holder(). Member searches only the table it is given. On a miss it throws std::invalid_argument with "the sprite registry has no set " and the name. The comment above it admits that a text set asked for by id is refused like an unknown name, because "unitsNamed" is not in IdSets.

That message is false for a whole class of mistakes. ById("unitsNamed", 3) says that the registry has no set unitsNamed, yet ResourceHolder declares unitsNamed as a ResourceBundle<std::string>. The caller has the right name and the wrong method, but the message suggests a spelling mistake. ByName("questsNamed", "3") fails in the same misleading way from the other side, since questsNamed is a ResourceBundle<int>.

The second fault is in the order of the checks. In an expression such as Holder().*Member(NameSets(), set), the object operand is sequenced before the pointer-to-member operand since C++17. Holder() therefore runs first and throws std::logic_error with "no sprite registry" when there is no instance, so Member never sees the name. ByName("unitIconNamed", "x") without a holder reports the missing registry, and the misspelling surfaces only later, once a holder exists. The class comment in the header promises std::invalid_argument for a set name the registry lacks, and that can be decided from the static tables without any holder.

For the message, I keep Member's signature and put the distinction into a small function, KeyHint, that Member calls only after its own search has failed. At that point the set is known to be absent from the table that was asked. If IdSets contains it, the caller must have asked by text, and if NameSets contains it, the caller must have asked by id. Passing the other table and two descriptions into Member would also work, but every call would then carry arguments that matter only on failure. The extra searches cost nothing on a successful lookup.

For the order, I resolve the name into a local variable before calling Holder(). Writing that out in four methods would be repetitive and easy to undo by accident, so two functions, NameBundleOf and IdBundleOf, each return the bundle by const reference. Swapping the checks inside Holder() is no option, because it does not know the set. The methods keep their indexing and their copying of the bundle, so an existing set gives the same pictures in the same order, and a lookup by id still goes through the bundle's operator[], which may file a picture from the family.

With the new lines, ById("unitsNamed", 3) throws std::invalid_argument with "the sprite registry has no set unitsNamed keyed by id: it is keyed by text". ByName("questsNamed", "3") ends with "keyed by text: it is keyed by id" instead. ByName("unitIconNamed", "x") gives "the sprite registry has no set unitIconNamed", exactly the present text, because KeyHint returns an empty string for a name that neither table holds. It now gives that without a holder as well.

Compatibility looks safe. The longer message begins with the whole present message, so code that looks for that text as a substring still finds it. The exception for a wrong name without a holder changes from std::logic_error to std::invalid_argument, which derives from it, so a handler for std::logic_error still catches it. A correct set name without a holder still reaches Holder() and throws "no sprite registry". The comment above Member has to change, because a set with the wrong kind of key is no longer refused in the same words as an unknown one.

A test should pin down both directions of the key mix-up, through the single lookups as well as through Named and Numbered, and check that the message names the actual kind of key. It should also check that an unknown name keeps its short message. Without a holder, a wrong name should give std::invalid_argument, while a valid name should still give the error about the missing registry. That last pair matters most, because it fixes the order of the two checks.

@@ -51,14 +51,25 @@
     return sets;
 }
 
-// Gives the pointer to member, not the bundle. A text set asked for by id is refused like an
-// unknown name: "unitsNamed" is not in IdSets.
+// Ends the message about a set that is missing from the table asked: when the other table has it,
+// the name is right and only the kind of key is wrong. Empty for a name neither table has.
+std::string KeyHint(std::string_view set)
+{
+    if (IdSets().contains(set))
+        return " keyed by text: it is keyed by id";
+    if (NameSets().contains(set))
+        return " keyed by id: it is keyed by text";
+    return {};
+}
+
+// Gives the pointer to member, not the bundle. A text set asked for by id is refused too, as
+// "unitsNamed" is not in IdSets; the message then says how the set is keyed.
 template<class Sets>
 auto Member(const Sets& sets, std::string_view set)
 {
     auto found = sets.find(set);
     if (found == sets.end())
-        throw std::invalid_argument("the sprite registry has no set " + std::string(set));
+        throw std::invalid_argument("the sprite registry has no set " + std::string(set) + KeyHint(set));
     return found->second;
 }
 
@@ -69,6 +80,20 @@
     if (!holder)
         throw std::logic_error("no sprite registry");
     return *holder;
+}
+
+// The bundle of a set in the holder of the moment. The name is resolved before the holder is asked
+// for, so that a wrong name is refused as such even while there is no holder.
+const ResourceBundle<std::string>& NameBundleOf(std::string_view set)
+{
+    const NameSet member = Member(NameSets(), set);
+    return Holder().*member;
+}
+
+const ResourceBundle<int>& IdBundleOf(std::string_view set)
+{
+    const IdSet member = Member(IdSets(), set);
+    return Holder().*member;
 }
 
 } // namespace
@@ -85,20 +110,20 @@
 
 vorlApp::models::Picture ResourcePictures::ByName(std::string_view set, const std::string& key) const
 {
-    return (Holder().*Member(NameSets(), set))[key];
+    return NameBundleOf(set)[key];
 }
 
-// The first lookup of an id the family covers adds its picture to the bundle, though the holder is
+// The first lookup of an id the family covers adds its picture to the bundle, though the bundle is
 // const here.
 vorlApp::models::Picture ResourcePictures::ById(std::string_view set, int key) const
 {
-    return (Holder().*Member(IdSets(), set))[key];
+    return IdBundleOf(set)[key];
 }
 
 // A copy in key order, which for text puts "10" before "9".
 std::vector<std::pair<std::string, vorlApp::models::Picture>> ResourcePictures::Named(std::string_view set) const
 {
-    const auto& bundle = Holder().*Member(NameSets(), set);
+    const auto& bundle = NameBundleOf(set);
     return {bundle.begin(), bundle.end()};
 }
 
@@ -106,7 +131,7 @@
 // after its first lookup.
 std::vector<std::pair<int, vorlApp::models::Picture>> ResourcePictures::Numbered(std::string_view set) const
 {
-    const auto& bundle = Holder().*Member(IdSets(), set);
+    const auto& bundle = IdBundleOf(set);
     return {bundle.begin(), bundle.end()};
 }
 
